The undo history tests check the way back much more closely than the way forward. The random test compares the worksheet after each undo, but after the redos it looks only at the final state, so a redo that goes wrong halfway can pass unnoticed. The warning marks on dates and coefficients are not compared at all, and a failure printout can look the same for two different states. Please have the tests also cover redo step by step, changes of direction, a new edit after an undo, the entry marks and the undo/redo availability notifications, with printouts that show the difference.

The random test builds a list called `after`, in which entry i is the worksheet after i steps. It then undoes one step at a time and compares with `after[steps - k]`, which is a strict check of the way back. For the way forward it runs `history.redo()` until `canRedo()` is false and makes a single comparison, with `last`. The states in between are never looked at.

That matters because a wrong intermediate state can be repaired by a later step. Suppose a sequence has 10 steps, step 4 switches the input mode and step 8 switches it back. If redoing step 4 failed to restore the mode, the worksheet would be wrong after redos 4 to 7 and right again after redo 8. The present loop would reach `last` and pass. With a comparison after every move, the first redo that lands on entry 4 fails and names that position.

The opening comment already says that the random test walks back and forth through the history, but the loop goes once to the beginning and once to the end. A real clerk presses undo three times, redo once and undo again. A fault that depends on moving steps between the two stacks in the middle of the history has little chance of showing in a single round trip.

The next gap is in `Seen`. It holds texts, note markers, overlaps, totals, mode, caption, the stale flag and the modified flag. `FakeView` also records `entryMarks` and `firstMarkedRow`, the warnings for a date that does not exist or a coefficient with a comma, and neither of them is copied. Undo could put "31.04.2001" back without its mark and every comparison would still hold. Because the equality operator is defaulted, two more members and two more assignments in `seen()` are enough to bring them into every comparison.

Comparing marks is of little use if the random test never produces any. The dates in its list are ordinary or unfinished, and the coefficients use a point. I therefore add "31.04.2001" to the dates and "1,5" to the coefficients. The marking rules name both cases as slips and the calculation reads the texts as they are, so these entries should go through the history like the others while their marks appear and disappear.

A fixed example is still worth having beside the random one. Typing "31.04.2001" into the start date of row 2 should give `NoSuchDate` and make row 2 the first marked row. Typing "30.04.2001" over it clears both. One undo must bring the mark back, a second undo must leave the field empty and unmarked, and one redo must show the mark again. If this breaks, the test name says what is wrong without anyone having to read through a random sequence.

The printout needs work at the same time. Its own comment admits that two equal printouts mean the difference lies in one of the members it leaves out. With the marks added, that list of hidden members would grow. I would rather print every member: the flags, caption and totals in front, then the note markers, overlaps and entry marks of just those rows that have any. An empty row adds nothing, so the output stays readable.

For the walk itself I want one helper in the fixture, `walkTo`, which moves from the current position to a target and compares after every single move. Two separate loops in the test body would repeat the same checks, and the random turns would need a third copy. The helper takes the position by reference, so the test always knows which entry the history stands at. With 10 steps, going from position 10 to 7 makes three undos and compares with entries 9, 8 and 7.

At each position more than the visible state is known. Undo must be available exactly when the position is above 0, redo exactly when it is below the number of steps, and `stepCount()` must stay the same, since moving only passes steps from one side to the other. These checks cost little and point to the cause more directly than a difference in texts does.

The helper uses `ASSERT` macros, which return only from the function they stand in. Without care, the test would carry on after a failed walk and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad position. The sequence number is still in the trace, and the message gives the step.

The five random targets come from a second generator with its own fixed seed. If they were drawn from `random`, the operations of every later sequence would depend on how many turns the walk makes, and changing that number would reshuffle all the edits. With separate generators, the operations and the walking can be adjusted independently, and both still repeat on each run.

A new step after an undo is the other part of redo that has no check here. In a spreadsheet it throws away what could have been redone. I pin this down once with three coefficients: "2" and "3" are entered, "3" is undone, and then "4" is entered in another row. Two steps must remain and redo must be unavailable. Before the "4", a command that changes nothing runs, and redo must still be available, because such a command is no step. The random test does the same from wherever its last turn stopped, using a name that its own edits never type, so that this edit always changes something.

The notifications need two small checks. The listener test counts step ends and stops after the undo, although `setStepEnded` is documented to report a redo as well, so one more redo should bring the count from 3 to 4. The callback given to `setOffers` gets its own test: after an edit it should have said that only undo is possible, after an undo only redo, after the redo only undo again, and after `forget()` neither. I do not check whether it is called at the moment it is set, because the interface does not settle that.

All existing checks stay, including the comparison with `last` and the one that no period error box appears. The latter comes after the extra turns, so it covers those redos too. On when the listener is called, the opening comment and the remark about switching off `recording` speak only of undo, so they have to mention redo as well. The extra walking adds some comparisons to each of the 200 sequences, but they only copy and compare short texts, so I expect the cost to be small.

@@ -2,8 +2,8 @@
  * Records edits and commands as steps and checks that undo and redo bring back what the clerk saw.
  * A field edit becomes a step when the field is left, and a command becomes one when it runs
  * inside record() and changes something. The listener set with setStepEnded is told at each step
- * end and also after an undo. The random test uses it to collect a snapshot per step, then walks
- * back and forth through the history and compares.
+ * end and also after an undo or a redo. The random test uses it to collect a snapshot per step,
+ * then walks back and forth through the history and compares after every single move.
  */
 #include "worksheet/UndoHistory.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using model::Field;
 
@@ -30,19 +31,42 @@
     model::Text caption;
     bool stale;
     bool modified;
+    std::array<calc::RowEntryMarks, model::Worksheet::rowCount> entryMarks;
+    std::optional<int> firstMarkedRow;
 
     // Compares every member, so one added to the struct takes part in the undo checks without
     // further work.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Used by GoogleTest for failures. Only texts, mode and the modified flag are printed, so two
-// equal printouts mean that the difference lies in markers, overlaps, totals, caption or the stale
-// flag.
+// Used by GoogleTest for failures. Every member is printed, so the difference can be read from the
+// two printouts. Note markers, overlaps and entry marks appear only for the rows that have them.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     for (const model::Text& t : s.texts)
         out << utf8(t) << '|';
-    return out << " mode " << int(s.mode) << " modified " << s.modified;
+    out << " mode " << int(s.mode) << " modified " << s.modified << " stale " << s.stale
+        << " caption '" << utf8(s.caption) << "' totals ";
+    if (s.totals)
+        out << s.totals->heading << s.totals->calendar << s.totals->preferential;
+    else
+        out << "never set";
+    const auto printMark = [&](const char* name, std::size_t row, const calc::EntryMark& mark) {
+        if (mark)
+            out << ", " << name << " mark " << int(mark.reason) << " '" << utf8(mark.detail)
+                << "' in row " << row;
+    };
+    for (std::size_t row = 0; row < s.entryMarks.size(); ++row) {
+        if (s.markers[row])
+            out << ", note in row " << row;
+        if (s.overlaps[row])
+            out << ", row " << row << " overlaps " << *s.overlaps[row];
+        printMark("start date", row, s.entryMarks[row].startDate);
+        printMark("end date", row, s.entryMarks[row].endDate);
+        printMark("coefficient", row, s.entryMarks[row].coefficient);
+    }
+    if (s.firstMarkedRow)
+        out << ", first marked row " << *s.firstMarkedRow;
+    return out;
 }
 
 class UndoHistoryTest : public BehaviourFixture {
@@ -62,6 +86,8 @@
         s.caption = view.captionText;
         s.stale = view.staleShown;
         s.modified = unsaved.any();
+        s.entryMarks = view.entryMarks;
+        s.firstMarkedRow = view.firstMarkedRow;
         return s;
     }
 
@@ -80,6 +106,27 @@
         view.leaveField();
     }
 
+    // Undoes or redoes one step at a time until the history stands after target steps. Entry i of
+    // after is the worksheet after i steps; position is where the history stands and moves along.
+    void walkTo(std::size_t target, std::size_t& position, const std::vector<Seen>& after) {
+        const std::size_t steps = after.size() - 1;
+        while (position != target) {
+            if (position > target) {
+                ASSERT_TRUE(history.canUndo());
+                history.undo();
+                --position;
+            } else {
+                ASSERT_TRUE(history.canRedo());
+                history.redo();
+                ++position;
+            }
+            ASSERT_EQ(seen(), after[position]) << "at step " << position << " of " << steps;
+            ASSERT_EQ(history.canUndo(), position > 0);
+            ASSERT_EQ(history.canRedo(), position < steps);
+            ASSERT_EQ(history.stepCount(), steps) << "moving neither adds nor drops a step";
+        }
+    }
+
     worksheet::RowCommands commands{sheet, behaviour, view};
     worksheet::InputModes modes{sheet, behaviour, view};
     worksheet::UnsavedChanges unsaved{sheet, [](bool) {}};
@@ -120,6 +167,62 @@
     EXPECT_EQ(ended, 2);
     history.undo();
     EXPECT_EQ(ended, 3);
+    history.redo();
+    EXPECT_EQ(ended, 4);
+}
+
+TEST_F(UndoHistoryTest, OffersFollowWhatUndoAndRedoWouldDo) {
+    // The last offer made: whether undo and whether redo is possible.
+    std::pair<bool, bool> offered{false, false};
+    history.setOffers([&](bool canUndo, bool canRedo) { offered = {canUndo, canRedo}; });
+    edit(Field::EmployeeName, 0, u"Petrov");
+    EXPECT_EQ(offered, std::pair(true, false));
+    history.undo();
+    EXPECT_EQ(offered, std::pair(false, true));
+    history.redo();
+    EXPECT_EQ(offered, std::pair(true, false));
+    history.forget();
+    EXPECT_EQ(offered, std::pair(false, false));
+}
+
+TEST_F(UndoHistoryTest, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
+    edit(Field::Coefficient, 0, u"2");
+    edit(Field::Coefficient, 1, u"3");
+    history.undo();
+    history.record([] {});
+    EXPECT_TRUE(history.canRedo()) << "a command that changed nothing is no step";
+    edit(Field::Coefficient, 2, u"4");
+    EXPECT_FALSE(history.canRedo());
+    // The steps for rows 0 and 2 are left; the undone one for row 1 is gone.
+    EXPECT_EQ(history.stepCount(), 2u);
+    history.undo();
+    EXPECT_TRUE(sheet.row(2).coefficient.empty());
+    EXPECT_TRUE(sheet.row(1).coefficient.empty());
+    EXPECT_EQ(utf8(sheet.row(0).coefficient), "2");
+    history.undo();
+    EXPECT_TRUE(sheet.row(0).coefficient.empty());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(UndoHistoryTest, EntryMarksComeBackWithTheirTexts) {
+    const auto reason = [&] { return view.entryMarks[2].startDate.reason; };
+    // April has 30 days, so the first date is marked and the second is not.
+    edit(Field::StartDate, 2, u"31.04.2001");
+    EXPECT_EQ(reason(), calc::EntryMarkReason::NoSuchDate);
+    EXPECT_EQ(view.firstMarkedRow, 2);
+    edit(Field::StartDate, 2, u"30.04.2001");
+    EXPECT_EQ(reason(), calc::EntryMarkReason::None);
+    EXPECT_FALSE(view.firstMarkedRow.has_value());
+    history.undo();
+    EXPECT_EQ(reason(), calc::EntryMarkReason::NoSuchDate);
+    EXPECT_EQ(view.firstMarkedRow, 2);
+    history.undo();
+    EXPECT_TRUE(sheet.row(2).startDate.empty());
+    EXPECT_EQ(reason(), calc::EntryMarkReason::None);
+    EXPECT_FALSE(view.firstMarkedRow.has_value());
+    history.redo();
+    EXPECT_EQ(reason(), calc::EntryMarkReason::NoSuchDate);
+    EXPECT_EQ(view.firstMarkedRow, 2);
 }
 
 TEST_F(UndoHistoryTest, KeepsOnlyChangedTextsAndDropsTheOldestPastItsBounds) {
@@ -144,17 +247,22 @@
 }
 
 // Random sequences of field edits and commands: undoing k steps shows the
-// worksheet as it was after the first n - k, and redoing all of them the end.
+// worksheet as it was after the first n - k, and each redo the state one step
+// further, also when the direction changes halfway.
 TEST_F(UndoHistoryTest, UndoingKStepsShowsTheWorksheetAfterTheFirstNMinusK) {
     // Unfinished and empty entries are mixed in, and the dates are out of order, so that reversed
-    // periods and rows without a result also pass through the history.
-    const model::TextView dates[] = {u"01.01.2000", u"15.06.2001", u"31.12.1999", u"01.0",
-                                     u"",           u"01.07.2000", u"1 ",         u"10.10.2010"};
-    const model::TextView coefficients[] = {u"", u"1.5", u"2", u"0.5", u"1.25"};
+    // periods and rows without a result also pass through the history. The date that does not exist
+    // and the coefficient with a comma make entry marks come and go.
+    const model::TextView dates[] = {u"01.01.2000", u"15.06.2001", u"31.12.1999",
+                                     u"01.0",       u"",           u"01.07.2000",
+                                     u"1 ",         u"10.10.2010", u"31.04.2001"};
+    const model::TextView coefficients[] = {u"", u"1.5", u"2", u"0.5", u"1.25", u"1,5"};
     const model::TextView intervals[] = {u"05-00-00", u"03-06-20", u"", u"01-11-15"};
     // The fixed seed repeats the same random numbers on each run, so the traced sequence number
     // finds a failure again.
     std::mt19937 random(20);
+    // The walk draws from its own generator, so the operations do not depend on its turns.
+    std::mt19937 turns(21);
     for (int sequence = 0; sequence < 200; ++sequence) {
         SCOPED_TRACE(sequence);
         const auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
@@ -175,7 +283,7 @@
         std::vector<Seen> after{seen()};
         bool recording = true;
         history.setStepEnded([&] {
-            // Switched off before the undo loop, because undo calls this listener too and would
+            // Switched off before the walk, because undo and redo call this listener too and would
             // lengthen the list being compared.
             if (recording)
                 after.push_back(seen());
@@ -242,17 +350,24 @@
         ASSERT_EQ(last, after.back());
         const std::size_t steps = after.size() - 1;
         view.periodErrors = 0;
-        for (std::size_t k = 1; k <= steps; ++k) {
-            ASSERT_TRUE(history.canUndo());
-            history.undo();
-            // With 10 steps and k = 3 the worksheet must equal entry 7.
-            ASSERT_EQ(seen(), after[steps - k]) << "undone " << k << " of " << steps;
-        }
+        // With 10 steps the worksheet must equal entry 7 after three undos, and again after seven
+        // redos from the beginning.
+        std::size_t position = steps;
+        ASSERT_NO_FATAL_FAILURE(walkTo(0, position, after));
         EXPECT_FALSE(history.canUndo());
-        while (history.canRedo())
-            history.redo();
+        ASSERT_NO_FATAL_FAILURE(walkTo(steps, position, after));
+        EXPECT_FALSE(history.canRedo());
         ASSERT_EQ(seen(), last);
+        for (int turn = 0; turn < 5; ++turn)
+            ASSERT_NO_FATAL_FAILURE(walkTo(turns() % after.size(), position, after));
         EXPECT_EQ(view.periodErrors, 0) << "putting back shows no period box";
+        // A new step from where the last turn stopped takes the place of all that could be redone.
+        // No operation above types this name, so the edit always changes the text.
+        edit(Field::EmployeeName, 0, u"Other");
+        EXPECT_FALSE(history.canRedo());
+        ASSERT_EQ(history.stepCount(), position + 1);
+        history.undo();
+        ASSERT_EQ(seen(), after[position]) << "new step undone at " << position << " of " << steps;
         // The listener refers to locals of this pass, so it must go before they do; the next pass
         // clears the worksheet before setting its own.
         history.setStepEnded({});
